The physics query benchmark only measures a crowd scattered at random, with both layers mixed in every cell. Its header comment admits that formations behave differently. The weapon boxes also ride above the bodies, so the trigger step is timed without a single contact beginning or ending. Please add cases where two armies stand in ranks and meet at a front. They should cover the per-frame overlap queries, the same frame with weapon triggers that really touch and release enemies, and the cell size sweep. The scattered cases should keep measuring the same scene, so the recorded figures stay comparable.

The crowd is built by drawing each position from `ux` and `uz` over the whole field and giving each agent a layer of `i % 2`. The two sides are therefore mixed evenly wherever one looks. The comment at the top of the file says what follows from that: a query skips about half its candidates in this crowd, while in formations, where a cell is mostly one army, it skips most. The case the layer filing helps most is described there but not measured in this file.

Density differs as well. Two thousand bodies over 100 by 260 units come to about 2.8 per cell at the default cell size of 6. Troops standing 1.5 units apart come to about 16 per cell. A query behind a front line meets fuller buckets that hold almost nothing it asked for, and that is a different load from a sparse mixed field.

The second weakness is in the weapon box. Its local centre is at y = 1 with a half extent of 0.15 on that axis, and the pose is the agent's own position, which has y = 0. The box therefore spans heights 0.85 to 1.15. The body is a sphere of radius 0.5 centred at y = 0, so its top is at 0.5. No horizontal movement can close that gap of 0.35, so in this crowd `events_per_frame` can only come out as zero. The trigger step is timed, but only on the path where nothing is ever touched.

I want a second layout for the same `Crowd`, not a second crowd struct. Everything apart from where agents stand, how they turn and how they hold a weapon is the same in both scenes, including speeds, reaches, layers and pose pushes. A trailing constructor parameter that defaults to the scattered layout leaves the existing constructions as they are.

The simplest repair for the weapons would be to lower the box for every crowd. I decide against it because the header comment records instruction counts for the 2,000 agent weapon case, and lowering the box would silently make those counts describe a different scene. The scattered crowd keeps its box at y = 1, with a comment that says why, and the ranked crowd holds it at body height.

The ranked layout puts agent `i` on side `i % 2`, which matches the layer it already gets. Its place within the side is `i / 2`, split into 50 files and as many ranks as are needed. Agent 0 gets x = 13.25 and z = 129, and agent 1 gets the same x and z = 131, so the front ranks face each other in pairs across the middle of the field. Agent 1999 is in file 49 and rank 19 and stands at x = 86.75, z = 159.5. At 4,000 agents the rearmost ranks are 59.5 units from the middle, which is well inside the 130 available on each side.

The second side must point its weapons towards negative z. A rotation in the pose would do that, but the box is symmetric along its own axes, so flipping the sign of its local z offset gives the same volume with less to set up. The tip is then 1.3 units ahead of its owner on either side.

The front gap decides whether contacts come and go. With posts 2 units apart, the near surface of the enemy body is 1.5 units away and the weapon tip is at 1.3, so nothing touches at rest. If agent 0 moves forward by 0.2 to z = 129.2 and agent 1 moves forward by 0.2 to z = 130.8, the tip is at 130.5 and the body starts at 130.3, so they touch as long as their x positions roughly agree. When they move apart again the contact ends. `step()` reports only Enter and Exit, so this repeated touching and releasing is what makes its event path run.

Movement needs its own rule for this layout. At present an agent reverses only when it leaves the field, and under that rule the ranks would dissolve into another scattered crowd within seconds. In the ranked layout each agent turns back once it is more than 0.25 units from its post along x or z. Neighbours 1.5 units apart then stay about one body diameter apart, since a frame's overshoot is at most 0.05 per axis.

Plain negation of the velocity, which the field edges use, is fragile here. A troop turns around every few dozen frames or sooner, and rounding can leave it just outside the limit after the first step back. A second negation would then send it outwards again. Taking the sign from the offset with `std::copysign` always points the velocity towards the post, however many frames the troop spends beyond the limit. This needs `<cmath>`. The field-edge rule stays as it is for the scattered crowd.

The random stream needs care. The scattered crowd must still draw x, z, two direction values and the reach in the same order, or seed 42 would produce a different scene. The ranked branch computes its post without drawing, and the scattered branch evaluates the same two draws as before, so its positions, velocities and reaches do not change. The one extra cost it pays is an emptiness test on `posts` per agent in `move()`, which is tiny beside a pose push.

Three new benchmarks use the layout. The overlap case and the weapon case use 500, 2,000 and 4,000 agents, the same counts as the scattered weapon case, so the two scenes can be read side by side. The cell size sweep is repeated because the best size for about 2.8 bodies per cell need not be the best for 16, and the default of 6 has to serve both. I write the loops out in full, as the existing sweep does, so that each benchmark can be read without following a helper.

Low hit counts in the ranked cases are expected. An agent in rank `r` is 2 + 1.5r units from the enemy front rank, and the longest reach is 8, so even with both troops leaning in, nobody from the sixth rank back finds an enemy body. At 2,000 agents that is 15 of the 20 ranks. Those queries still visit their cells, and how cheaply they come back empty is what the case is meant to show.

The check to make on a run is that `events_per_frame` is above zero in the ranked weapon case, and that `hits_per_query` in the scattered cases is the same as before for the same iteration count. I add no measured figures to the header comment, because I have none. It only says that the recorded ones belong to the scattered crowd and what the new cases contain.

@@ -11,10 +11,15 @@
 //     pose pushes 2.54 M -> 2.82 M
 // The spread crowd mixes the layers in every cell, so a query skips about half its candidates;
 // in a battle's formations, where a cell is mostly one army, it skips most (bench_battle_nav).
+//
+// The figures above are the spread crowd's. The BM_Lines cases draw the same two layers up in
+// ranks that meet at mid-field: away from the front a cell holds one army, more densely than the
+// spread crowd fills it, and at the front the weapons touch and release enemy bodies.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,6 +31,31 @@
 constexpr float kFieldX = 100.f;
 constexpr float kFieldZ = 260.f;
 constexpr float kStep = 1.f / 60.f;
+
+// Two armies in ranks, facing each other over the middle of the field. A weapon's tip is 1.3 units
+// ahead of its troop and a body's surface 0.5 from its centre, so across the front gap a weapon
+// touches only while the two troops have closed in by 0.2 or more: contacts keep starting and ending.
+constexpr int kFiles = 50;
+constexpr float kSpacing = 1.5f;  // between files and between ranks
+constexpr float kFrontGap = 2.f;  // between the posts of the two front ranks
+constexpr float kSway = 0.25f;    // how far from its post, along x or z, a troop turns back
+
+enum class Layout {
+    Spread,  // anywhere on the field, both layers mixed
+    Lines,   // in ranks, one army on each side of the front
+};
+
+// The z direction in which agent i's army looks at the other one.
+float facing(int i) { return i % 2 == 0 ? 1.f : -1.f; }
+
+// Agent i's place in the ranks; the front rank fills first.
+glm::vec3 line_post(int i) {
+    const int file = i / 2 % kFiles;
+    const int rank = i / 2 / kFiles;
+    const float x = kFieldX / 2 + (static_cast<float>(file) - static_cast<float>(kFiles - 1) / 2) * kSpacing;
+    const float back = kFrontGap / 2 + static_cast<float>(rank) * kSpacing;
+    return {x, 0.f, kFieldZ / 2 - facing(i) * back};
+}
 
 struct Crowd {
     PhysicsWorld world;
@@ -34,18 +64,24 @@
     std::vector<float> reach;
     std::vector<ColliderId> weapons;  // optional weapon volumes, one per agent
     std::vector<ColliderId> found;
-
-    Crowd(int n, bool withWeapons, WorldSettings settings = {}) : world(settings) {
+    std::vector<glm::vec3> posts;  // Layout::Lines: the place each agent keeps to; else empty
+
+    Crowd(int n, bool withWeapons, WorldSettings settings = {}, Layout layout = Layout::Spread) : world(settings) {
+        const bool lines = layout == Layout::Lines;
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> ux(0.f, kFieldX), uz(0.f, kFieldZ), dir(-1.f, 1.f), r(2.f, 8.f);
         for (int i = 0; i < n; ++i) {
-            pos.push_back({ux(rng), 0.f, uz(rng)});
+            pos.push_back(lines ? line_post(i) : glm::vec3{ux(rng), 0.f, uz(rng)});
+            if (lines) posts.push_back(pos.back());
             vel.push_back(glm::vec3{dir(rng), 0.f, dir(rng)} * 3.f);  // about a troop's walking speed
             reach.push_back(r(rng));
             ids.push_back(world.add_sphere(pos.back(), 0.5f, i % 2, static_cast<std::uint64_t>(i)));
             if (withWeapons) {
                 ColliderDesc d;
-                d.shape = Box{{0.f, 1.f, 0.8f}, {0.15f, 0.15f, 0.5f}, {1.f, 0.f, 0.f, 0.f}};
+                // The spread crowd's weapons pass over the bodies, as its recorded figures were
+                // measured; the lines hold theirs at body height, towards the enemy.
+                const glm::vec3 held = lines ? glm::vec3{0.f, 0.f, 0.8f * facing(i)} : glm::vec3{0.f, 1.f, 0.8f};
+                d.shape = Box{held, {0.15f, 0.15f, 0.5f}, {1.f, 0.f, 0.f, 0.f}};
                 d.pose.position = pos.back();
                 d.layer = 2 + i % 2;
                 d.trigger = true;
@@ -59,8 +95,15 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             glm::vec3& p = pos[i];
             p += vel[i] * kStep;
-            if (p.x < 0.f || p.x > kFieldX) vel[i].x = -vel[i].x;
-            if (p.z < 0.f || p.z > kFieldZ) vel[i].z = -vel[i].z;
+            if (posts.empty()) {
+                if (p.x < 0.f || p.x > kFieldX) vel[i].x = -vel[i].x;
+                if (p.z < 0.f || p.z > kFieldZ) vel[i].z = -vel[i].z;
+            } else {
+                // Always towards the post, so rounding at the limit cannot turn a troop outwards.
+                const glm::vec3 off = p - posts[i];
+                if (std::abs(off.x) > kSway) vel[i].x = -std::copysign(vel[i].x, off.x);
+                if (std::abs(off.z) > kSway) vel[i].z = -std::copysign(vel[i].z, off.z);
+            }
             world.set_center(ids[i], p);
             if (!weapons.empty()) world.set_center(weapons[i], p);
         }
@@ -111,6 +154,36 @@
 }
 BENCHMARK(BM_CrowdOverlapAndWeaponTriggers)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The budget case in formation: behind the front a query's cells hold its own army, and the ranks
+// further back than the longest reach find nobody.
+void BM_LinesOverlapPerFrame(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), false, {}, Layout::Lines);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        crowd.move();
+        hits += crowd.query_all();
+        benchmark::DoNotOptimize(hits);
+    }
+    report(state, hits, crowd.ids.size());
+}
+BENCHMARK(BM_LinesOverlapPerFrame)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The formation with weapons: the front ranks' triggers touch and release enemy bodies, so the
+// step has events to report (events_per_frame above zero).
+void BM_LinesOverlapAndWeaponTriggers(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), true, {}, Layout::Lines);
+    std::size_t hits = 0, events = 0;
+    for (auto _ : state) {
+        crowd.move();
+        hits += crowd.query_all();
+        events += crowd.world.step().size();
+        benchmark::DoNotOptimize(hits);
+    }
+    report(state, hits, crowd.ids.size());
+    state.counters["events_per_frame"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LinesOverlapAndWeaponTriggers)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // The index's cell size against the 2..8 query radii: 6 is the default.
 void BM_CellSize2000(benchmark::State& state) {
     WorldSettings s;
@@ -125,6 +198,21 @@
     report(state, hits, crowd.ids.size());
 }
 BENCHMARK(BM_CellSize2000)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same sweep over the denser cells of a formation.
+void BM_LinesCellSize2000(benchmark::State& state) {
+    WorldSettings s;
+    s.cell_size = static_cast<float>(state.range(0));
+    Crowd crowd(2000, false, s, Layout::Lines);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        crowd.move();
+        hits += crowd.query_all();
+        benchmark::DoNotOptimize(hits);
+    }
+    report(state, hits, crowd.ids.size());
+}
+BENCHMARK(BM_LinesCellSize2000)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // What the index saves: the plain scan, same crowd and queries.
 void BM_CrowdOverlapBruteForce(benchmark::State& state) {
